The tests hardly check the order in which documents count as added. After a restart the names are sorted before they are compared, so a list that comes back in the wrong order passes. No test here looks at whether two documents share the same added moment, or at what happens when the system clock stands still or is set back between imports.

Please cover this for picked files, pasted texts and documents loaded again at the next start. Users expect their list in the order they built it, and a tie between two moments would leave that order to chance.

DocumentLibrary makes a firm promise about added moments. The comment on nextAddedAt says that each moment comes after every one handed out before, that the list's order and the load order at the next start follow these moments, and that no two documents may share one. The tests should hold the program to that promise, and at present they mostly step around it.

The clearest gap is in StoredDocumentsAreImportedAgainAtStart. It copies the names into a local list, calls names.sort() and only then compares them with "Alpha" and "b.txt". Its comment says openly that the order after a restart is not part of the check. If the second model listed "b.txt" first and "Alpha" second, sorting would turn that into the expected value and the test would pass. Comparing documentNames(*model) directly makes the same wrong list fail, while the right one still passes. That is stricter than before, and no existing expectation is lost.

That comparison also gains a second meaning. The first document was renamed before the restart, and renaming rewrites its stored metadata. If a rename counted as adding the document again, "Alpha" would move behind "b.txt". The direct comparison catches this, so the new comment names that reason in place of the explanation about capital letters, which no longer applies.

On its own, this comparison is still a weak witness, because "Alpha" followed by "b.txt" is also alphabetical order. A store that loaded its documents by name would satisfy it. I therefore want a separate test whose order differs from the alphabet: "c.txt", "a.txt", "d.txt", "b.txt". It compares the list with that order before the restart and again after it.

The second gap is the moments themselves. On a running clock, separate additions usually get different times by luck, so a missing guard against ties could stay hidden. The fixture already has setNow, which fixes the time that the model's services report, and it suits this purpose exactly. Suppose the clock stands at 12:00:00.000 for the first pick of two files. By the contract they get 11:59:59.999 and 12:00:00.000. If the clock is then set back to 11:00:00.000, the next two files must still come after 12:00:00.000. An implementation that simply read the clock would place them an hour too early, and they would probably load first at the next start.

To compare moments in several tests I use one small helper, expectListedInOrderAdded. It walks over the listed documents and expects each addedAt to be strictly later than the one before it. EXPECT_LT is deliberate, since equal moments are precisely the case that leaves the next start's order open. The message carries the document's name, because a failure inside a helper would otherwise not say which document broke the order. A list with one document or none passes trivially, so each caller checks the names or the number of documents as well.

The helper fits two existing tests without changing what they are about. In PickedFilesAreStoredImportedAndListed, two files from one pick end up in the list, which shows that files handled together still get separate moments. In the pasted-text test I stop the clock at the start, so all four texts are added at the same reported time. If pasting took the bare time, the four moments would be equal and the helper would report three failures. The clock only has to be fixed before the first text is ingested.

I considered calling nextAddedAt directly and comparing the returned lists. That would be shorter and faster, but it would pass even if an import path forgot to use the function or lost the value on its way to the list or the disk. Checking the listed documents covers the whole path. I also leave out an exact value such as "the last one equals the clock", because what matters to the user is the order, and a strict comparison states that without tying the tests to a particular spacing.

After the restart the new test compares names only and does not use the helper. The stored moment is a number of seconds since 2001, so a reloaded date has passed through a conversion to a double and back. I expect that to keep milliseconds apart, but how the conversion rounds still has to be checked, and the order of the names is the outcome that counts here. The stored moments do their job if "c.txt", "a.txt", "d.txt", "b.txt" comes back unchanged.

In the new test, each pick is followed by a wait for runEnded before the clock is moved. Without that wait, setting the clock back could overlap with the first run, and a failure would be harder to interpret. The first model lives in an inner block, so the second one can learn the order only from what was stored. The file now names QDateTime itself, so it should include that header directly and not rely on another header to bring it in.

@@ -11,6 +11,7 @@
 #include "support/Await.h"
 #include "support/QtPrinters.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -61,6 +62,17 @@
     // A fatal assertion needs a function that returns void, and it leaves only this helper: after
     // a timeout the calling test still runs on.
     ASSERT_TRUE(waitUntil([&] { return !queued.isEmpty(); }, 20000));
+}
+
+// Expects each listed document to count as added later than the one before it. Equal moments fail
+// too: they would leave the order at the next start open.
+void expectListedInOrderAdded(const AppModel& model)
+{
+    const QList<KBDocument>& documents = model.documentLibrary().knowledgeBaseDocuments();
+    for (qsizetype i = 1; i < documents.size(); ++i) {
+        EXPECT_LT(documents[i - 1].addedAt, documents[i].addedAt)
+            << documents[i].name.toStdString();
+    }
 }
 
 // Names of the folders directly under the store's root, one for each stored copy. Loose files are
@@ -155,6 +167,8 @@
 
     ASSERT_TRUE(waitUntil([&] { return runEnded(*model); }, 60000));
     EXPECT_EQ(documentNames(*model), (QStringList{"pricing.md", "faq.txt"}));
+    // Files of one pick don't share a moment either.
+    expectListedInOrderAdded(*model);
     // The finished run resets its progress, so the done count is back at 0 instead of staying at
     // 2.
     EXPECT_EQ(model->documentLibrary().importDone(), 0);
@@ -261,17 +275,42 @@
     ASSERT_TRUE(waitUntil([&] { return runEnded(*model); }, 60000));
     EXPECT_FALSE(model->documentLibrary().documentUploadError())
         << model->documentLibrary().documentUploadError().value_or("").toStdString();
-    // Sorted because the order after a restart is not part of this check. Capitals sort before
-    // small letters, which puts "Alpha" ahead of "b.txt".
-    QStringList names = documentNames(*model);
-    names.sort();
-    EXPECT_EQ(names, (QStringList{"Alpha", "b.txt"}));
+    // In the order picked, with the renamed document still first: a new name doesn't count as
+    // adding it again.
+    EXPECT_EQ(documentNames(*model), (QStringList{"Alpha", "b.txt"}));
     EXPECT_EQ(indexedDocuments(*model).size(), 2);
 }
 
+// The clock stands still during each pick and is an hour earlier for the second one. Neither may
+// show in the order, before or after a restart.
+TEST_F(AppModelDocumentsTest, TheOrderAddedHoldsWhateverTheClockSays)
+{
+    // Not alphabetical, so a list sorted by name would be noticed.
+    const QStringList order{"c.txt", "a.txt", "d.txt", "b.txt"};
+    const QDateTime start = QDateTime::currentDateTime();
+    setNow(start);
+    {
+        auto model = makeKnowledgeModel();
+        pick(*model, {picked("c.txt", "Gamma text."), picked("a.txt", "Alpha text.")});
+        ASSERT_TRUE(waitUntil([&] { return runEnded(*model); }, 60000));
+        setNow(start.addSecs(-3600));
+        pick(*model, {picked("d.txt", "Delta text."), picked("b.txt", "Beta text.")});
+        ASSERT_TRUE(waitUntil([&] { return runEnded(*model); }, 60000));
+        EXPECT_EQ(documentNames(*model), order);
+        expectListedInOrderAdded(*model);
+    }
+    // The second model knows the order only from what was stored.
+    auto model = makeKnowledgeModel();
+    model->documentLibrary().loadPersistedKnowledgeBaseDocuments();
+    ASSERT_TRUE(waitUntil([&] { return runEnded(*model); }, 60000));
+    EXPECT_EQ(documentNames(*model), order);
+}
+
 TEST_F(AppModelDocumentsTest, PastedTextIsIndexedAtOnceUnderItsName)
 {
     auto model = makeKnowledgeModel();
+    // All texts are pasted at the same time of the clock, yet must not share a moment.
+    setNow(QDateTime::currentDateTime());
     model->documentLibrary().setImportPaused(true); // pasted text does not wait for the queue
 
     // Text of nothing but whitespace is ignored, so ingesting doesn't even begin.
@@ -305,6 +344,7 @@
     EXPECT_EQ(last.name, "Document 4");
     // The surrounding whitespace is kept; it matters only for deciding whether the text is empty.
     EXPECT_EQ(last.extractedText, "  Untrimmed text.\n");
+    expectListedInOrderAdded(*model);
     EXPECT_TRUE(model->documentLibrary().processingDocumentNames().isEmpty());
     EXPECT_FALSE(model->documentLibrary().documentUploadError());
 }
